The key-state tests only follow tidy presses and releases. The keyboard player relies on this state to decide which notes go on sounding, so a key wrongly kept as held means a stuck note.

Please cover the untidy events too:
- a release that Qt names differently from its press because Shift changed in between
- a key that has no Mac code
- a release with no press before it
- an auto-repeat's press on its own
- a key still held when the user returns to the application

The watcher itself should not change, and the existing checks must stay.

The fixture feeds key events to a plain widget and asks the watcher which Mac codes are held. Most events come from QTest::keyPress and QTest::keyRelease. Send exists because those helpers cannot set the auto-repeat flag. In the places I am looking at, every real release names the same Qt key as its press, and the leaving test stops as soon as AnyDown is false. Real keyboards are less orderly than that.

The largest gap concerns the native scan code. The watcher's header says that it remembers the code each physical key was given, by scan code, so that the release clears the same code whatever Shift did meanwhile. Send builds its QKeyEvent with the constructor that takes no scan code, so the event carries 0. The fixture therefore has no way to say that two events with different Qt keys come from one physical key, and that promise goes unchecked.

The remedy is to let Send take a scan code and use the longer QKeyEvent constructor, which accepts the native values before the text. I put the parameter last with a default of 0, because the existing call passes only the type, key, text and repeat flag and should go on producing the same event. The native virtual key and native modifiers stay 0, since nothing here needs them. A second helper beside Send would only repeat the construction and delivery.

For the Shift case I want a layout on which the two characters of one key have different Mac codes. The US pair of 7 and the ampersand is useless here, because both share code 26 and a wrong release would still clear the right code. On a French layout one key types the ampersand plainly and 1 with Shift. So I press Qt::Key_Ampersand with scan code 10, press Shift, and release Qt::Key_1 with the same scan code. A watcher that looked only at the released Qt key would clear the code of 1 and leave 26 held, which for the player means a note that does not stop.

The same test then goes the other way: the key is pressed as 1 while Shift is down and released as the ampersand after Shift is up. This checks that a new press replaces the remembered code and does not reuse 26. I take the code of 1 from MacKeyCodeOfQtKey instead of writing another number, because the subject is the pairing of press and release and not the translation table. The test ends with AnyDown, so a leftover under any code shows up, including one for Shift.

Next are the keys that have no Mac code. Qt::Key_VolumeUp translates to -1, and HeldKeys::Set ignores codes outside 0..127, so pressing it must leave AnyDown false. The table only checks the translation, though, and does not send such a key through the watcher. I also ask IsKeyDown about -1 and 128, the two codes just outside the range, because both must answer false and not read beyond the array.

A release can also arrive without its press, for example when the press went to another program. With Z held under scan code 52, I release the volume key and then N under scan code 57, and code 6 must still be held. Giving each key its own nonzero scan code keeps the events distinct, as they would be on a real keyboard. Releasing Z afterwards must leave nothing down, so the case also shows that the stray events did not disturb the pairing for Z.

Auto-repeat is checked today only from the release side: a repeated release of C leaves code 8 held. The press side matters as well, because a repeat says nothing new about the key. After C and Control are released, a press of C with the repeat flag must leave IsKeyDown(8) false. This fits at the end of the existing sequence, where the check just before it has already shown that 8 is released.

That rule matters most after the application has been left. Suppose Z stays down while the user goes to another program and comes back. The first events to arrive can be Z's repeats and then its release, and neither may mark it held again. I extend the leaving test with an ApplicationActive event, a repeated press and a release, checking AnyDown after each key event. A fresh press of Z must then give code 6 again, so that a watcher that simply went deaf after the state change would fail too.

All these expectations come from what the watcher's header promises, so they should hold with the program as it stands, though I still have to run them. I leave out two physical keys that share a code, such as the left and right Shift, because the header does not say what should happen when only one of them is released. The fixture already releases everything before and after each test, so the Z left down at the end does no harm. The opening comment of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The running program's key state: presses and releases of the whole
 // application by Mac key code, auto-repeat ignored, everything released
-// when the application is left.
+// when the application is left. A release clears the code its physical key
+// was pressed with, and stray events leave the held keys alone.
 #include "ui/widgets/KeyStateWatcher.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,11 @@
     carvelle_test::SessionMidi().key_state = nullptr;
   }
   // Builds the event by hand because the `QTest` key helpers offer no way to set the auto-repeat
-  // flag. `sendEvent` delivers before it returns, so an event on the stack is fine.
-  void Send(QEvent::Type type, int key, const QString& text, bool repeat = false, Qt::KeyboardModifiers mods = {}) {
-    QKeyEvent event(type, key, mods, text, repeat);
+  // flag or the native scan code, which tells physical keys apart (0 when the event has none).
+  // `sendEvent` delivers before it returns, so an event on the stack is fine.
+  void Send(QEvent::Type type, int key, const QString& text, bool repeat = false,
+            Qt::KeyboardModifiers mods = {}, quint32 scan = 0) {
+    QKeyEvent event(type, key, mods, scan, 0, 0, text, repeat);
     QApplication::sendEvent(&widget, &event);
   }
   carvelle::KeyStateWatcher& watcher;
@@ -53,6 +56,8 @@
   QTest::keyRelease(&widget, Qt::Key_Control);
   EXPECT_FALSE(watcher.IsKeyDown(8));
   EXPECT_FALSE(watcher.CommandDown());
+  Send(QEvent::KeyPress, Qt::Key_C, "c", true);  // an auto-repeat's press holds nothing
+  EXPECT_FALSE(watcher.IsKeyDown(8));
 
   // 7 and the ampersand share code 26, being the same key without and with Shift on a US layout. A
   // key without a Mac code gives -1.
@@ -60,6 +65,42 @@
                                       {Qt::Key_7, 26},  {Qt::Key_Ampersand, 26}, {Qt::Key_Left, 123},
                                       {Qt::Key_Shift, 56}, {Qt::Key_F1, 122}, {Qt::Key_VolumeUp, -1}};
   for (const auto& [qt_key, code] : keys) EXPECT_EQ(carvelle::MacKeyCodeOfQtKey(qt_key), code) << qt_key;
+}
+
+TEST_F(KeyStateWatcherTest, ReleaseClearsTheCodeOfThePress) {
+  // On a French layout one key types the ampersand, and 1 with Shift. When Shift changes while the
+  // key is down, its release names the other character.
+  constexpr quint32 kScan = 10;
+  Send(QEvent::KeyPress, Qt::Key_Ampersand, "&", false, Qt::NoModifier, kScan);
+  EXPECT_TRUE(watcher.IsKeyDown(26));
+  QTest::keyPress(&widget, Qt::Key_Shift);
+  Send(QEvent::KeyRelease, Qt::Key_1, "1", false, Qt::ShiftModifier, kScan);
+  EXPECT_FALSE(watcher.IsKeyDown(26));
+
+  // The other way round; the new press replaces the code remembered for the key.
+  Send(QEvent::KeyPress, Qt::Key_1, "1", false, Qt::ShiftModifier, kScan);
+  EXPECT_TRUE(watcher.IsKeyDown(carvelle::MacKeyCodeOfQtKey(Qt::Key_1)));
+  EXPECT_FALSE(watcher.IsKeyDown(26));
+  QTest::keyRelease(&widget, Qt::Key_Shift);
+  Send(QEvent::KeyRelease, Qt::Key_Ampersand, "&", false, Qt::NoModifier, kScan);
+  EXPECT_FALSE(watcher.AnyDown());
+}
+
+TEST_F(KeyStateWatcherTest, StrayEventsLeaveTheHeldKeysAlone) {
+  // A key without a Mac code is not held, and neither is any code outside 0..127.
+  Send(QEvent::KeyPress, Qt::Key_VolumeUp, QString(), false, Qt::NoModifier, 123);
+  EXPECT_FALSE(watcher.AnyDown());
+  EXPECT_FALSE(watcher.IsKeyDown(-1));
+  EXPECT_FALSE(watcher.IsKeyDown(128));
+
+  Send(QEvent::KeyPress, Qt::Key_Z, "z", false, Qt::NoModifier, 52);
+  Send(QEvent::KeyRelease, Qt::Key_VolumeUp, QString(), false, Qt::NoModifier, 123);
+  EXPECT_TRUE(watcher.IsKeyDown(6));
+  // A release whose press went to another program.
+  Send(QEvent::KeyRelease, Qt::Key_N, "n", false, Qt::NoModifier, 57);
+  EXPECT_TRUE(watcher.IsKeyDown(6));
+  Send(QEvent::KeyRelease, Qt::Key_Z, "z", false, Qt::NoModifier, 52);
+  EXPECT_FALSE(watcher.AnyDown());
 }
 
 TEST_F(KeyStateWatcherTest, LeavingTheApplicationReleasesEveryKey) {
@@ -70,6 +111,17 @@
   QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
   QApplication::sendEvent(qApp, &inactive);
   EXPECT_FALSE(watcher.AnyDown());
+
+  // Back with Z still down: its repeats and its late release do not make it held again.
+  QApplicationStateChangeEvent active(Qt::ApplicationActive);
+  QApplication::sendEvent(qApp, &active);
+  Send(QEvent::KeyPress, Qt::Key_Z, "z", true);
+  EXPECT_FALSE(watcher.AnyDown());
+  Send(QEvent::KeyRelease, Qt::Key_Z, "z");
+  EXPECT_FALSE(watcher.AnyDown());
+  // A fresh press does.
+  QTest::keyPress(&widget, Qt::Key_Z);
+  EXPECT_TRUE(watcher.IsKeyDown(6));
 }
 
 TEST(KeyText, CtrlLettersReadAsTheLetter) {
